Reading or replacing one of the utility's own files fails at the first refusal when another program, such as a virus scanner or an indexer, holds the file for a moment. A settings write can also fail because a second writer in the same folder takes the finished temporary file for a leftover just before its rename. Both should ride out such short conflicts: wait about half a second in total for a held file, and write again when the temporary file has vanished. Lasting failures must still return their system code, and a missing file must still be reported at once.

ReadFileAt opens its file with one CreateFileW call and, if that fails, stores GetLastError in `error` and returns nullopt. It treats a ReadFile that fails in the middle of the file the same way. The replacing side ends with a single MoveFileExW, and when that fails it deletes the temporary file and returns the code. None of the three calls gets a second chance, although some of their failures cure themselves within milliseconds.

The typical case is a scanner or an indexer that opens a file just after it has been written. This code is exposed to that by design, because it creates a fresh temporary file, flushes it, closes it and renames it straight away. The moment after CloseHandle is when a scanner is most likely to look at the file. The callers turn the code into something the user sees: the settings store throws EStoreError with the description of the code, so a pause of a few milliseconds elsewhere becomes an error message here.

The second weakness is between our own writers. Each replacement begins by sweeping files that match the temporary prefix and suffix, and the comment there says that only files of dead writers go, because a living writer holds its file without sharing. That holds while the file is being written, but the writer closes its handle before MoveFileExW. If another process sweeps in that gap, the finished file disappears and the rename fails with ERROR_FILE_NOT_FOUND, which is a puzzling answer for a caller that was creating or replacing a file.

For held files I want one small helper, WithPatience, that runs a call and repeats it while a predicate accepts its error code. The call returns 0 or a Win32 code, so the helper needs to know nothing about handles or BOOL results. The waits start at 16 ms and double, five times at most, which gives 16 + 32 + 64 + 128 + 256 = 496 ms. The letters' file system already documents a tolerance of about half a second for sharing violations, so the utility's own files get the same patience.

Doubling suits the problem better than a fixed step. Most holders let go quickly, so the first waits should be short, while the last one should leave room for a slower scanner. Suppose a settings file is held without sharing for 100 ms. Today ReadFileAt returns nullopt with error 32, ERROR_SHARING_VIOLATION, on the first call. With the waits, the calls fall at roughly 0, 16, 48 and 112 ms, and the fourth one opens the file and returns its bytes with `error` at 0.

The predicate for reading accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first comes from opening, the second from ReadFile when another program has locked a range of bytes. Repeating ReadFile is safe on this synchronous handle, because a failed read does not advance the file position and `bytes` only grows after a success. I leave ERROR_ACCESS_DENIED out for reading, since there it usually means a missing right, and waiting would only slow down a certain refusal.

A missing file must stay instant. The settings code reads a missing file as an ordinary case and asks IsMissingFileError about the code, so a half-second pause there would be felt at every first start. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the predicate, so WithPatience returns them after the first call, with the value callers get now.

The rename needs a wider predicate. When the temporary file is the one being held, MoveFileExW reports a sharing violation. When the target is held by a program that does not share deletion, Windows reports ERROR_ACCESS_DENIED instead, so accepting only sharing violations would miss half the problem. However, a read-only target, or a folder bearing the target's name, gives the same code, and neither goes away by waiting. I therefore look at the target's attributes when access is denied: the wait happens only if the target exists and is neither read-only nor a folder.

With a read-only target, the present code returns 5 at once and deletes the temporary file. The new code does the same, with one GetFileAttributesW call in between. If a normal target stays held for two seconds, the present code returns 5 after one attempt, and the new one returns 5 after six attempts and about half a second. In both cases the old content stays under the final name.

For the swept temporary file, I considered keeping the handle open through the rename. Opening the file with FILE_SHARE_DELETE would let MoveFileExW work on it, but it would also let the other writer's DeleteFileW succeed, which defeats the protection. Renaming through the handle with SetFileInformationByHandle would close the gap, but it gives up MOVEFILE_WRITE_THROUGH and its behaviour on network shares would have to be checked. Writing again is simpler and relies only on calls already in use.

So the present body becomes ReplaceOnce, and ReplaceFileAtomically runs it up to three times as long as the result is ERROR_FILE_NOT_FOUND. A folder that has vanished normally shows up as ERROR_PATH_NOT_FOUND, which ends the loop immediately. Take two writers in one folder where the second sweeps just after the first closes its file: today the first returns 2 and its settings are not saved, whereas in future it writes a new temporary file and returns 0. The limit of three keeps two busy writers from chasing each other forever. This also covers the new waits, since a closed temporary file is exposed for longer while the rename is being retried.

Cleanup deserves the same patience. The interface promises that nothing is left behind after a failure, yet a scanner holding the temporary file makes its DeleteFileW fail too, and that result is ignored today. Discard waits for a held file in the same way, both in `abandon` and after a failed rename. A file that has already vanished is not waited for. In the worst case a failing run of ReplaceOnce spends one wait on the rename and another on the deletion, which is about a second and acceptable for a failure.

One detail of the helper matters: 0 means success to WithPatience, so a failed call whose last error happens to be 0 would pass for a success, and ReadFileAt would go on with an invalid handle. LastFailure returns ERROR_GEN_FAILURE in that case. `abandon` keeps its own ERROR_WRITE_FAULT, and it still saves the error before CloseHandle and the deletion can change it.

Tests should hold a file without sharing from another thread, release it after about 100 ms, and expect ReadFileAt to return the full content; the same with the target of ReplaceFileAtomically should give 0 and the new content. Holding either for good should give the system code, with the old target intact and no temporary file left. A read-only target and a missing file should both fail without a noticeable pause. The sweep race is harder to stage reliably, but several processes replacing different files in one folder should all obtain 0.

@@ -1,6 +1,7 @@
 // The Windows machine itself: the program's folders, whole files read and replaced, system errors
 // described. There is no prefix on Windows: the drives and the registry are the real ones, and the
-// "prefix" the callers hand over is only the folder of the utility's own data.
+// "prefix" the callers hand over is only the folder of the utility's own data. A file that another
+// program holds for a moment is waited for, about half a second, before the failure is returned.
 #include "platform/windows/Win32.h"
 
 #include <string>
@@ -17,6 +18,14 @@
 // ProgramFolder returns this when the path of the running executable cannot be had. It ends in a
 // backslash, as the folder cut from a real path does.
 constexpr char kDefaultProgramFolder[] = "C:\\Program Files\\Classement\\";
+
+// The waits for a file that another program holds: the first one, doubled each time, and how many.
+// 16 + 32 + 64 + 128 + 256 ms make about half a second in all.
+constexpr DWORD kFirstWaitMs = 16;
+constexpr int kWaits = 5;
+
+// How many times a file is written at most when its temporary file vanishes before the rename.
+constexpr int kWriteRounds = 3;
 
 // Gives "" for a missing or empty variable. GetEnvironmentVariableW returns the length without the
 // final null when the value fits, and the size needed with the null when it does not: a value of
@@ -41,6 +50,37 @@
   if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
   if (path.starts_with("\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// The error of the call that has just failed, never 0: below, 0 stands for success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error == 0 ? ERROR_GEN_FAILURE : error;
+}
+
+// Another program has the file, or a part of it, for itself: a virus scanner, an indexer, a backup.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns 0 or a Win32 code, and runs it again after a wait as long as `held`
+// accepts the code and waits remain. Returns the code of the last run.
+template <typename Call, typename Held>
+DWORD WithPatience(Call call, Held held) {
+  DWORD error = call();
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0; waits < kWaits && error != 0 && held(error); ++waits) {
+    Sleep(wait);
+    wait *= 2;
+    error = call();
+  }
+  return error;
+}
+
+// Deletes a temporary file of ours that will not be used. A file already gone is not waited for.
+void Discard(const std::string& temporary) {
+  const std::wstring path = platform_windows::LongPath(temporary);
+  WithPatience([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : LastFailure(); }, IsHeldError);
 }
 
 }  // namespace
@@ -85,22 +125,35 @@
 
 // On failure the result is nullopt and `error` holds the Win32 code; on success `error` is 0. An
 // empty file gives an empty string, not nullopt. Full sharing lets other programs write, rename or
-// delete the file meanwhile.
+// delete the file meanwhile; one that does not share it in return is waited for (WithPatience). A
+// missing file is reported at once.
 std::optional<std::string> ReadFileAt(const std::string& native_path, int& error) {
-  HANDLE file = CreateFileW(platform_windows::LongPath(native_path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
+  const std::wstring path = platform_windows::LongPath(native_path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD open_error = WithPatience(
+      [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : LastFailure();
+      },
+      IsHeldError);
+  if (open_error != 0) {
+    error = static_cast<int>(open_error);
     return std::nullopt;
   }
   std::string bytes;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      // Taken before CloseHandle, which may change the last error.
-      error = static_cast<int>(GetLastError());
+    // A failed read leaves the file position where it was, so the same part is asked for again.
+    const DWORD read_error = WithPatience(
+        [&]() -> DWORD {
+          const BOOL read = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+          return read ? 0 : LastFailure();
+        },
+        IsHeldError);
+    if (read_error != 0) {
+      error = static_cast<int>(read_error);
       CloseHandle(file);
       return std::nullopt;
     }
@@ -120,10 +173,12 @@
   return platform_windows::DescribeWin32Error(static_cast<unsigned long>(error));
 }
 
-// Returns 0 or a Win32 error code. The bytes go to a temporary file in the target's own folder,
-// which takes the final name by a rename at the end: until then the old file stays whole, and the
-// rename does not have to cross volumes.
-int ReplaceFileAtomically(const std::string& native_path, const std::string& bytes) {
+namespace {
+
+// One round of ReplaceFileAtomically: 0 or a Win32 error code. The bytes go to a temporary file in
+// the target's own folder, which takes the final name by a rename at the end: until then the old
+// file stays whole, and the rename does not have to cross volumes.
+int ReplaceOnce(const std::string& native_path, const std::string& bytes) {
   using platform_windows::LongPath;
   std::string path = native_path;
   for (char& c : path) {
@@ -131,7 +186,8 @@
   }
   const auto cut = path.find_last_of('\\');
   const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
-  // Leftovers of writers that died: they held their file without sharing, so only theirs goes.
+  // Leftovers of writers that died. A living writer holds its file without sharing, so that one
+  // stays, except between its closing and its rename: its writer then starts another round.
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(LongPath(folder + "\\" + platform_windows::kTemporaryPrefix + "*" +
                                         platform_windows::kTemporarySuffix).c_str(), &data);
@@ -159,7 +215,7 @@
     // deleted, since it was opened without sharing.
     const DWORD failure = GetLastError();
     CloseHandle(file);
-    DeleteFileW(LongPath(temporary).c_str());
+    Discard(temporary);
     return static_cast<int>(failure == 0 ? ERROR_WRITE_FAULT : failure);
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -172,13 +228,36 @@
   // incomplete file.
   if (!FlushFileBuffers(file)) return abandon();
   CloseHandle(file);
-  if (!MoveFileExW(LongPath(temporary).c_str(), LongPath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD failure = GetLastError();
-    DeleteFileW(LongPath(temporary).c_str());
-    return static_cast<int>(failure);
-  }
-  return 0;
+  const std::wstring from = LongPath(temporary);
+  const std::wstring to = LongPath(path);
+  const DWORD failure = WithPatience(
+      [&]() -> DWORD {
+        const BOOL moved =
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : LastFailure();
+      },
+      [&](DWORD error) {
+        // A held target gives "access denied", but so does a read-only one or a folder of that
+        // name: waiting does not help with these two.
+        if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+  if (failure != 0) Discard(temporary);
+  return static_cast<int>(failure);
+}
+
+}  // namespace
+
+// Returns 0 or a Win32 error code. "File not found" means that another writer's sweep took the
+// temporary file just before its rename: the file is then written again, kWriteRounds times in all.
+int ReplaceFileAtomically(const std::string& native_path, const std::string& bytes) {
+  int error = ReplaceOnce(native_path, bytes);
+  for (int round = 1; round < kWriteRounds && error == ERROR_FILE_NOT_FOUND; ++round) {
+    error = ReplaceOnce(native_path, bytes);
+  }
+  return error;
 }
 
 }  // namespace classement
